The Reset tests start only from pages opened for a question, and the values they expect to disappear are the question's own. Nothing checks that values a user typed over the worked example go as well, on a page opened without a question or on the page of another reading of the question. Nor do they check that the quantity to find returns to the example's, or that the page opened for the question is forgotten. Please cover these cases, so that a Reset which leaves something behind makes a test fail.

The comment at the top of the file describes the Reset cases as being about a page opened for a question, where the reading card goes with the question's values. That is only half of what a user does with the button. The other half is typing into the form and then wanting the worked example back, possibly without having asked a question at all. No test types anything into a form before Reset, so that half is unguarded.

The shared check, expect_worked_example, has gaps of its own. It compares each input's value and value_unit with those of a fresh form_data result and then checks that from_question is false. It does not look at form.target, although reset_page is declared to put the form back as reset_form leaves it, including the quantity to find. It also ignores routed and routed_page, which reset_page is declared to forget.

Two examples show the difference. Suppose Reset restored every input but left form.target at "typed target" on a page that has a quantity to find. The present check passes, because it never reads the target; the new one fails on the comparison with example->target. Suppose instead that Reset dropped routed but left routed_page holding "optimization" and a capability key. The reading card probably stays hidden, since there is no routed question to show, so a check of the card alone would not notice. The new EXPECT_FALSE on s.routed_page does.

I put the stronger expectations into expect_worked_example rather than into individual tests, because every case that already calls it then gains them at once. For the typing I add one fixture helper, type_over, which writes "typed" into every value and "typed unit" into every unit. Neither text is a plausible example entry, so an input that Reset skips is bound to differ from the worked example. Writing a number such as "3" into a field would be weaker, because it could happen to equal an example's value.

The helper changes the target only when the form already has one. Procedure forms have no quantity to find, and giving them one would create a state the window probably never reaches. For such a form the target comparison is between two empty optionals, which is harmless. Whether "eoq" has a target still has to be checked against its form; the comparison is right in either case, but it is only a strong one where a target exists.

The first new case opens "eoq" with open_capability_page and compute set to false, so no worked example is computed and no question is involved. It first asserts that no card is shown and that the form has inputs, since otherwise the loop in type_over would do nothing and the test would prove little. After Reset it expects the worked example back, still no card, and "not asked yet" still in the question field. That last check matters because text waiting in the field belongs to the user and not to the page.

The second new case covers a page reached from the reading card. The routed question names "eoq" and offers "zero_sum_2x2" as another reading, and open_routed_capability moves to that page. The card belongs there too, because the page is one of the question's other readings, so I assert it before typing. Reset then has to clear the card and the typed values together. I fill rq.read alongside rq.values, because the two are declared to run in the same order, and a form of another capability may use the reader's value.

I considered typing over the fields inside the existing question cases instead. That would replace the question's values before Reset and lose the check that those values go, so separate cases are safer. I also leave alone whether Reset clears a computed answer, because the declaration of reset_page promises nothing about it. The opening comment of the file has to mention typed values as well, since it lists what the Reset cases cover.

@@ -2,7 +2,8 @@
 // echo agree on every kind of white space), every white-space character
 // drawn as a space, the characters the reader drops drawn as nothing, and
 // Reset on a page opened for a question: the reading card goes with the
-// question's values.
+// question's values, and what the user typed over the worked example goes
+// too, with a question or without one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -67,7 +68,18 @@
     PageFixture() { s.spawn = no_field_worker; }
     CapabilityPage& page() { return *capability_page(s); }
     bool card() { return shows_reading_card(s, page()); }
-    // The form holds the worked example again, with the example's intro.
+    // The form as a user may leave it: every value and unit typed over, and
+    // another quantity to find where the form has one.
+    void type_over() {
+        CapabilityForm& form = page().form;
+        for (InputField& input : form.inputs) {
+            input.value = "typed";
+            input.value_unit = "typed unit";
+        }
+        if (form.target) form.target = "typed target";
+    }
+    // The form holds the worked example again, with the example's intro, and
+    // the question the page was opened for is forgotten.
     void expect_worked_example() {
         const std::optional<CapabilityForm> example = form_data(page().key);
         ASSERT_TRUE(example);
@@ -76,7 +88,10 @@
             EXPECT_EQ(page().form.inputs[i].value, example->inputs[i].value) << page().form.inputs[i].symbol;
             EXPECT_EQ(page().form.inputs[i].value_unit, example->inputs[i].value_unit);
         }
+        EXPECT_EQ(page().form.target, example->target);
         EXPECT_FALSE(page().form.from_question);
+        EXPECT_FALSE(s.routed);
+        EXPECT_FALSE(s.routed_page);
     }
 };
 
@@ -232,5 +247,44 @@
     EXPECT_TRUE(home.routed);
 }
 
+// A page opened without a question: the typed values go, and a question not
+// asked yet stays in its field.
+TEST(ResetPage, TypedValuesGoWithoutAQuestion) {
+    PageFixture fx;
+    fx.s.question_text = "not asked yet";
+    open_capability_page(fx.s, "optimization", "eoq", false);
+    ASSERT_NE(capability_page(fx.s), nullptr);
+    ASSERT_FALSE(fx.page().form.inputs.empty());
+    ASSERT_FALSE(fx.card());
+    fx.type_over();
+    reset_page(fx.s);
+    EXPECT_FALSE(fx.card());
+    fx.expect_worked_example();
+    EXPECT_EQ(fx.s.question_text, "not asked yet");
+}
+
+// The page of another reading of the question stands under the card too:
+// Reset drops the card and the values typed there.
+TEST(ResetPage, AnotherReadingLosesItsCardAndTypedValues) {
+    PageFixture fx;
+    fx.s.question_text = "economic order quantity with demand 3";
+    RoutedQuestion rq;
+    rq.hit.model_id = "optimization";
+    rq.hit.key = "eoq";
+    rq.values = {{"D", "3", ""}};
+    rq.read.push_back(json::Value::number(3));
+    ModelSearchHit& other = rq.others.emplace_back();
+    other.model_id = "optimization";
+    other.key = "zero_sum_2x2";
+    submit_question(fx.s, [&rq](std::string_view) -> RouteResult { return clone_routed_question(rq); });
+    open_routed_capability(fx.s, "optimization", "zero_sum_2x2");
+    ASSERT_EQ(fx.page().key, "zero_sum_2x2");
+    ASSERT_TRUE(fx.card());
+    fx.type_over();
+    reset_page(fx.s);
+    EXPECT_FALSE(fx.card());
+    fx.expect_worked_example();
+}
+
 }  // namespace
 }  // namespace qz::desktop
